The tests for the Wayland move answers cover a pass of four windows that differ only in their ids, all asked to the same frame, with one small deviation accepted. They do not show what happens when some moves of a pass cannot be sent to the helper, nor where a deviation becomes too large. Please cover a pass that mixes sendable and unsendable moves, so that an answer credited to the wrong window is noticed. Also pin down the frame tolerance on x, y, width and height, and an answer that names another window. Existing checks must stay as strict as they are.

The existing move check builds its pass in a loop over `{a}`, `{b}`, `{c}` and `{d}`. Each id gets a `WaylandWindowHandle` and the same target, `Rect{100, 100, 400, 300}`. Every move is therefore one the backend can ask for, and nothing but the id tells one move from another. Such a pass says little about the step that takes an answer back to its place in `moves`.

That step matters because `request` documents that it selects: it asks only for windows of this backend with a sane frame, and fills `sent` with each selected move's place in `moves`. When nothing is left out, `sent` is simply 0, 1, 2, 3. An implementation of `results` that ignored `sent` and used the answer's own index would give the same vector in the existing check. The error would only show once a move is skipped, and then a restore pass would credit one window with another window's result.

So I want a pass with gaps in it. The first move gets a plain `WindowHandle`, which is concrete and so can be made directly, but is not a `WaylandWindowHandle`. The third move keeps a proper handle but asks for an infinite width. The second and fourth are ordinary, which means `sent` should be 1 and 3 and `requests` should hold two records. I choose infinity because no reading of a sane frame can include it, whereas a merely large or negative size would make the test depend on a limit that I would have to guess.

The two ordinary moves also need different targets. If both asked for x 100, an answer compared with the wrong one of them would still match. I give `{b}` the target x 100 and `{d}` the target x 600, and let each answer report its own window's target. The expected result is false, true, false, true. Mapping by the answer's index would put results in the first two places instead, and comparing `{d}` with the target of `{b}` would be 500 off in x, so either mistake fails the check.

The second gap is the tolerance. The present check answers for `{a}` with x 101 against the asked 100 and expects true, and its comment rightly concludes only that at least one pixel is allowed. Nothing in that check would object if the comparison allowed fifty pixels, or if it looked at x alone. `frameTolerance` is 2.0 and is documented as exclusive, so a difference of exactly 2 is the value worth testing.

For the accepted side I use one answer in which all four numbers are off by 1: x 99, y 101, width 401, height 299. The right and bottom edges still land on 500 and 400, so the case is well inside the tolerance however edges are viewed. For the refused side I use four answers, each with a single number off by 2 and the other three exact: x 102, y 98, width 398 and height 302. Because only one number is wrong in each, a comparison that forgot one of them fails on exactly that case. Streaming the frame text into the expectation shows which one it was.

An answer that names another window belongs in the same test. `results` is documented to want one record per request for the same windows, and the exact frame under the id `{b}`, when only `{a}` was asked for, should count for nothing. I keep this to a pass of one window on purpose. In a longer pass, the documentation leaves some doubt about whether a wrong id spoils the whole answer or only its own place, and the existing check already lets `{a}` stay true next to a bare number. With one window both readings give false.

All of this needs many moves and many answer records, and the present code spells both out by hand. The loop fills a `LiveWindow` in place, and the answer text is glued together from a `frame` fragment and an opening brace in two expressions. Repeating that would hide the numbers that matter, so I put a small function for each beside the other record builders and use them in the existing check too. The loop passes the same rectangle as before, and the first answer still reports x 101 with `{a}`, `{b}` gone, `{c}` without a frame and the bare 1, so its expected vector stays true, false, false, false.

I considered covering moves that ask to be maximised again, since `WindowMove` carries those flags as well. That would need the field names the helper uses in its answer for a maximised window, and the answers in this check only show `id`, `exists` and `frame`. Guessing the names could produce a test that fails for the wrong reason, so I leave that case alone.

The expectations rest on the documented behaviour of `request`, `results` and `frameTolerance`, so the program itself needs no change. The one new dependency is `<limits>` for the infinite width. The size check on `requests` compares with a signed literal because Qt container sizes are signed, and the check on `sent` is an assertion, since the later expectation makes no sense if the wrong moves went out.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace plimsett {
 namespace {
@@ -43,6 +45,18 @@
            R"(", "displayName": ")" + displayName + R"(", "builtIn": )" +
            (builtIn ? "true" : "false") + R"(, "geometry": )" + geometry + R"(, "workArea": )" +
            workArea + "}";
+}
+
+// A move to `frame` of the window that the helper knows by `id`.
+WindowMove moveOf(const char* id, const Rect& frame) {
+    LiveWindow window;
+    window.handle = std::make_shared<WaylandWindowHandle>(QString::fromLatin1(id));
+    return WindowMove{window, frame};
+}
+
+// The helper's answer to a move for a window that exists and now has `frame`.
+std::string moveAnswer(const char* id, const char* frame) {
+    return std::string(R"({"id": ")") + id + R"(", "exists": true, "frame": )" + frame + "}";
 }
 
 // Notes owns {a} and {c} under pid 10, Mail owns {b}, and {own} carries pid 99, the process id the
@@ -104,9 +118,7 @@
     // Four moves asked for; the answers are checked against what each asked for.
     std::vector<WindowMove> moves;
     for (const char* id : {"{a}", "{b}", "{c}", "{d}"}) {
-        LiveWindow window;
-        window.handle = std::make_shared<WaylandWindowHandle>(QString::fromLatin1(id));
-        moves.push_back(WindowMove{window, Rect{100, 100, 400, 300}});
+        moves.push_back(moveOf(id, Rect{100, 100, 400, 300}));
     }
     std::vector<std::size_t> sent;
     // request fills sent with the positions in moves of the windows it asked about; all four go
@@ -119,17 +131,61 @@
     // x is 101 against the asked 100, yet {a} counts as moved, so the comparison allows at least a
     // one-pixel difference; {b} no longer exists, {c} gives no frame, and the fourth answer is a
     // bare number, so each of those is false.
-    const char* frame = R"("frame": {"x": 101, "y": 100, "width": 400, "height": 300})";
-    EXPECT_EQ(results((std::string(R"([{"id": "{a}", "exists": true, )") + frame +
-                       R"(}, {"id": "{b}", "exists": false}, {"id": "{c}", "exists": true},
+    const std::string moved =
+        moveAnswer("{a}", R"({"x": 101, "y": 100, "width": 400, "height": 300})");
+    EXPECT_EQ(results(("[" + moved +
+                       R"(, {"id": "{b}", "exists": false}, {"id": "{c}", "exists": true},
                            1])")
                           .c_str()),
               (std::vector<bool>{true, false, false, false}));
     // A reply for another number of windows, or none at all, moved nothing that can be told.
-    EXPECT_EQ(results((std::string(R"([{"id": "{a}", "exists": true, )") + frame + "}]").c_str()),
+    EXPECT_EQ(results(("[" + moved + "]").c_str()),
               (std::vector<bool>(4, false)));
     EXPECT_EQ(WaylandWindowSystem::results(std::nullopt, requests, sent, moves),
               std::vector<bool>(4, false));
+}
+
+TEST(WaylandMovesTest, AsksOnlyForMovesItCanMakeAndAnswersEachInItsPlace) {
+    std::vector<WindowMove> moves = {
+        moveOf("{a}", Rect{100, 100, 400, 300}), moveOf("{b}", Rect{100, 100, 400, 300}),
+        moveOf("{c}", Rect{100, 100, std::numeric_limits<double>::infinity(), 300}),
+        moveOf("{d}", Rect{600, 100, 400, 300})};
+    // The first window is not one of this backend and the third has no sane frame, so only the
+    // second and the fourth are asked for.
+    moves[0].window.handle = std::make_shared<WindowHandle>();
+    std::vector<std::size_t> sent;
+    const QJsonArray requests = WaylandWindowSystem::request(moves, sent);
+    EXPECT_EQ(requests.size(), 2);
+    ASSERT_EQ(sent, (std::vector<std::size_t>{1, 3}));
+    // The two targets differ, so an answer held against the wrong move would not match.
+    const std::string answer =
+        "[" + moveAnswer("{b}", R"({"x": 100, "y": 100, "width": 400, "height": 300})") + ", " +
+        moveAnswer("{d}", R"({"x": 600, "y": 100, "width": 400, "height": 300})") + "]";
+    EXPECT_EQ(WaylandWindowSystem::results(json(answer.c_str()), requests, sent, moves),
+              (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(WaylandMovesTest, CountsAWindowAsMovedOnlyWithinTheFrameTolerance) {
+    const std::vector<WindowMove> moves = {moveOf("{a}", Rect{100, 100, 400, 300})};
+    std::vector<std::size_t> sent;
+    const QJsonArray requests = WaylandWindowSystem::request(moves, sent);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto results = [&](const char* id, const char* frame) {
+        return WaylandWindowSystem::results(json(("[" + moveAnswer(id, frame) + "]").c_str()),
+                                            requests, sent, moves);
+    };
+    EXPECT_EQ(results("{a}", R"({"x": 99, "y": 101, "width": 401, "height": 299})"),
+              std::vector<bool>{true});
+    // frameTolerance is 2 and exclusive: one number off by 2 is already too much.
+    for (const char* frame : {R"({"x": 102, "y": 100, "width": 400, "height": 300})",
+                              R"({"x": 100, "y": 98, "width": 400, "height": 300})",
+                              R"({"x": 100, "y": 100, "width": 398, "height": 300})",
+                              R"({"x": 100, "y": 100, "width": 400, "height": 302})"}) {
+        EXPECT_EQ(results("{a}", frame), std::vector<bool>{false}) << frame;
+    }
+    // The right frame, but of a window that was not asked for.
+    EXPECT_EQ(results("{b}", R"({"x": 100, "y": 100, "width": 400, "height": 300})"),
+              std::vector<bool>{false});
 }
 
 TEST(WaylandMonitorsTest, IdentifiesMonitorsAsOnX11AndCountsMirrorsOnce) {
